In an axisymmetric model, --traction or --pressure on a curve that lies entirely on the axis is accepted and puts no force on any node, while --force on the same curve is refused with a reason. The user believes the part is loaded and gets results for a load that never acts. A distributed load on a curve with no length or ring area should be refused as --force refuses it, in the same words. A single zero-length line within an otherwise sound --pressure curve should simply contribute no force, instead of producing an undefined direction.

The FORCE branch of apply sums line_weights over the lines of the curve into W and throws when W == 0.0, with a message that says the curve has zero length or, when mesh.axisymmetric is set, lies on the axis. It needs that sum anyway, because it divides by W to share out the total. The loop for stresses and line loads does not divide by anything, so it has no such check: it multiplies the same weights by t, tx and ty and adds whatever comes out.

That difference is the cause of the gap. With zero weights, the stress loop calls add_force with zeros and finishes normally. Zero is a finite number, so a check for overflowed forces has nothing to object to either. The user typed a load, the tool accepted it, and the model carries none of it. For --force the same geometry is an error, and I see no reason why the answer should depend on which option describes the load.

Take an axisymmetric mesh and a curve along x = 0 from (0, 0) to (0, 2), with a traction of 5 in y. The ring area swept by that curve is zero, so w[0] and w[1] are 0 and both nodes receive 0 * t * 5 = 0. Today that passes silently. With the new check W is 0.0, and the option is refused with "the curve has zero length or lies on the axis" after the option and group names. If the far end is at (2, 0) instead, only one end touches the axis, W is positive, and the load goes through with the same forces as now.

I want one rule in one place, so I move the sum and the refusal into a member function, curve_weight, beside line_weights. It takes the lines, the option name and the group name, and it returns the sum. The FORCE branch uses the result as its W; the other branch calls it only for the refusal. The text is built from the option name on, which for this branch should be exactly "--force", so the existing message keeps its wording. A second copy of the test in the stress loop would be shorter to write, but the two messages could then drift apart.

The check for stresses goes after the loop, not before it. The loop calls face_thickness and, for a pressure, the functions that look for the side of the element, and these probably raise more specific errors, for example that a line is not an edge of any element. A curve with both faults should keep reporting the one it reports today. Forces already added when the check throws do not matter, because the exception abandons the whole set of loads.

The second weakness is in inward_normal. It computes L from dx and dy and divides by it. For a line whose two nodes coincide, as on a collapsed side of a quadrilateral, dx, dy and L are all 0, so nx and ny are 0 / 0, which is NaN. The line's weights are zero, but zero times NaN is still NaN, and the nodes end up with an undefined force. The later finiteness check should stop that, though probably by blaming coordinates or a load that are too large, which is the wrong reason.

Returning a zero normal when L == 0.0 makes such a line contribute nothing, which is what a zero length means for a traction already. If the rest of the curve has length, the pressure is applied there normally. If every line is like this, W is 0.0 and the new check refuses the curve with the right explanation. The comment on the function has to mention this case, since the result is then not a unit vector.

The comparison stays exact, as it is for --force: a node at a tiny nonzero radius still gives a nonzero W and is accepted. Tests should pin down that --traction and --pressure on an axis curve are refused with the option's own name, that a curve which only touches the axis still loads its nodes, and that the --force message is unchanged. A pressure curve with one collapsed line among sound ones should give finite forces.

@@ -164,6 +164,21 @@
             for (int k = 0; k < 3; ++k) w[static_cast<std::size_t>(k)] += f * p.N[k];
         }
         return w;
+    }
+
+    // The sum of the weights along a curve: its length, in axisymmetry the
+    // area of the ring's face. A curve without any (its lines have no length
+    // or lie on the axis) cannot carry a distributed load and is refused.
+    double curve_weight(const std::vector<Line>& lines, const std::string& on, const std::string& group) {
+        double W = 0.0;
+        for (const Line& l : lines) {
+            auto w = line_weights(l);
+            W += w[0] + w[1] + w[2];
+        }
+        if (W == 0.0)
+            throw ToolError(on + " " + group + ": the curve has zero length" +
+                            std::string(mesh.axisymmetric ? " or lies on the axis" : ""));
+        return W;
     }
 
     // The nodal forces (a, b, m) of a unit pressure on a 3-node edge, the
@@ -240,14 +255,7 @@
         }
         for (const Line& l : lines) check_line(l, g, on);
         if (o.kind == GroupOpt::FORCE) {
-            double W = 0.0;
-            for (const Line& l : lines) {
-                auto w = line_weights(l);
-                W += w[0] + w[1] + w[2];
-            }
-            if (W == 0.0)
-                throw ToolError("--force " + o.group + ": the curve has zero length" +
-                                std::string(mesh.axisymmetric ? " or lies on the axis" : ""));
+            double W = curve_weight(lines, on, o.group);
             for (const Line& l : lines) {
                 auto w = line_weights(l);
                 add_force(l.a, w[0] / W * o.a, w[0] / W * o.b);
@@ -276,6 +284,9 @@
             add_force(l.b, w[1] * t * tx, w[1] * t * ty);
             if (l.m) add_force(l.m, w[2] * t * tx, w[2] * t * ty);
         }
+        // A load that reached no node is refused like a --force there; last,
+        // so that a line at fault is reported by its own error first.
+        curve_weight(lines, on, o.group);
     }
 
     void hold(bool& flag, double& value, std::string& by, double v, const MshGroup& g, int n, const char* d) {
@@ -312,7 +323,8 @@
         return t;
     }
 
-    // The unit normal of line a-b that points into the one element it bounds.
+    // The unit normal of line a-b that points into the one element it bounds;
+    // zero for a line of zero length, which has no direction and takes no force.
     std::pair<double, double> inward_normal(int a, int b, const MshGroup& g) {
         auto [first, last] = edge(a, b);
         auto count = last - first;
@@ -330,6 +342,7 @@
         const MshNode& q = mesh.at(b);
         double dx = q.x - p.x, dy = q.y - p.y;
         double L = std::sqrt(dx * dx + dy * dy);
+        if (L == 0.0) return {0.0, 0.0};
         double nx = -dy / L, ny = dx / L;
         if (nx * (cx - (p.x + q.x) / 2.0) + ny * (cy - (p.y + q.y) / 2.0) < 0.0) nx = -nx, ny = -ny;
         return {nx, ny};
